The watchdog process does not reliably outlive the program it guards, because it depends on state that it inherits. If the program is started with stdout or stderr closed, the watchdog takes its parent for dead at once and is gone when it is needed. The terminal's quit key, or a Ctrl-C right after the fork, can end it together with the parent. If SIGALRM is blocked or ignored in the parent, its own time limit never fires. The watchdog should wait for the real end of its parent and still end in time afterwards, so that tap sinks are not left behind.

The watchdog has two duties: to stay alive until the parent is gone, and to end soon after that. It learns of the parent's end from a pipe. The parent keeps the write end open, and the child blocks in `read` until end of file. Both duties currently rest on assumptions about the descriptors, signal dispositions and signal mask that the child inherits from whatever program forks it. I want to remove those assumptions together, because each of them ends in a watchdog that is missing when it is needed or that stays too long.

The descriptor problem is the most definite one. `pipe2` returns the lowest free descriptors, so a program started with a standard stream closed can get a pipe end numbered 2 or lower. The child then calls `dup2(devNull, 1)` and `dup2(devNull, 2)` before it does `dup2(parentGone, 3)`. If `parentGone` is one of those numbers, the pipe has already been replaced by `/dev/null` when it is copied to descriptor 3.

Take a start with stdout and stderr closed and only stdin open. `pipe2` gives `fds[0]` = 1 and `fds[1]` = 2. In the present code the child overwrites descriptor 1 with `/dev/null` and copies that to 3, so `read(3, &byte, 1)` returns 0 immediately. The child concludes that the parent is gone, goes on to its cleanup while the parent is still running, and exits. With both ends moved first, the read end becomes 3 and the write end becomes 4. The child closes 4, `dup2(3, 3)` changes nothing, and `read` blocks until the parent really ends.

I could reorder the `dup2` calls in the child instead, but that would rescue only the read end. In the parent, the write end would still sit on descriptor 2 in this example. Anything the parent prints to stderr would then go into the pipe, and reopening stderr on `/dev/null` would close the write end and signal a death that has not happened. So the move belongs in `ensureWatchdog`, before the fork, and applies to both ends. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag that `pipe2` set. That flag matters, because a program that the parent executes must not hold the write end open.

The duplication can fail when the process has no descriptors left. In that case I close whichever end is still valid and return, which matches what the function already does when `pipe2` fails: the program runs without a watchdog. Descriptors above 2 are returned unchanged, so an ordinary start uses the same pipe numbers as before.

The read loop has a related weakness. It looks at `errno` whenever `read` returns anything other than 0, although `errno` means something only after a return of -1. If a byte ever arrived, a stale `errno` would decide whether the loop ends. Once the write end is off the standard streams I expect no bytes, but the loop should still say what it means. It should stop at end of file or at an error other than `EINTR`, and otherwise read again.

For signals, the child ignores SIGINT, SIGTERM, SIGHUP and SIGPIPE, but not SIGQUIT, which the terminal sends to the whole foreground process group just as it sends SIGINT. There is also a short window between `fork` and the first `signal` call in which a Ctrl-C finds the child with the parent's dispositions. Blocking all signals in the calling thread before the fork closes that window. The child installs its ignores and only then goes back to the earlier mask, and a pending signal that has become ignored is discarded at that point. The parent restores its mask right after the fork, also when `fork` fails, so the caller gets back the mask it came with. I considered `setsid`, which would keep terminal signals away altogether, but it would also move the child to another session and would not close the window by itself.

The time limit is the opposite case, since SIGALRM has to get through. A blocked or ignored SIGALRM is inherited across `fork`, and then `alarm` has no effect. With a timeout of 2000 ms the limit is 10 + 3 * 2000 / 1000 = 16 seconds. Today, if the forking thread has SIGALRM blocked and the cleanup hangs, the signal stays pending after 16 seconds and the child lingers. If I set SIGALRM to its default action and unblock it just before the `alarm` call, the child ends at 16 seconds whatever the parent had configured. I unblock only SIGALRM there, so that the rest of the inherited mask stays as it was.

Callers need no change. `PulseAudioSystem.cpp` calls `ensureWatchdog(options.server, options.timeout)`, and that signature stays. Only the internal `watch` gets one more parameter, for the mask to restore.

A test should start a helper program with stdout and stderr closed, check that the watchdog child is still running while the helper lives, then kill the helper with SIGKILL and check that its tap sinks disappear. A second case should send SIGQUIT to the process group and expect the same cleanup. A third should call `ensureWatchdog` with a known signal mask and compare the mask afterwards. The time limit is harder to pin down, because it needs a server that accepts the connection and then hangs.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Moves a pipe end clear of the descriptors 0 to 2, which pipe2 hands out when
+// the program was started with a standard stream closed: the child points those
+// at /dev/null, and this process may print to them or reopen them. Returns the
+// descriptor to use from now on, or -1 when there is none left.
+int clearOfStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 class NoIdentifier final : public LinuxDesktop::AppIdentifier {
 public:
     std::optional<std::string> desktopId(const LinuxDesktop::ClientHints&) const override {
@@ -23,13 +37,16 @@
 };
 
 // Runs in the child: returns only by ending the process.
-[[noreturn]] void watch(int parentGone, const std::string& server,
+[[noreturn]] void watch(int parentGone, const sigset_t& signalMask, const std::string& server,
                         std::chrono::milliseconds timeout) {
-    // The child must outlive a Ctrl-C or a hang-up that ends its parent.
+    // The child must outlive a Ctrl-C, a quit key or a hang-up that ends its
+    // parent. All signals are blocked until it ignores these.
     ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
+    ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
     ::prctl(PR_SET_NAME, "morvale-watch", 0, 0, 0);
     // Hold on to nothing of the parent's but the pipe: no terminal, no sockets,
     // no pipes that a test runner waits on.
@@ -39,18 +56,26 @@
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
     }
+    // The pipe is never one of 0 to 2, so it is still intact here.
     ::dup2(parentGone, 3);
     ::close_range(4, ~0u, 0);
 
     // The parent holds the write end; it closes when the parent is gone.
     char byte = 0;
-    while (::read(3, &byte, 1) != 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        const ssize_t count = ::read(3, &byte, 1);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
             break;
         }
     }
 
-    // Whatever happens from here on, the watchdog does not linger.
+    // Whatever happens from here on, the watchdog does not linger, even if the
+    // parent had SIGALRM blocked, ignored or handled.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     ::alarm(static_cast<unsigned>(10 + 3 * timeout.count() / 1000));
 
     PulseAudioSystem::Options options;
@@ -81,11 +106,27 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             return;
         }
+        fds[0] = clearOfStandardStreams(fds[0]);
+        fds[1] = clearOfStandardStreams(fds[1]);
+        if (fds[0] < 0 || fds[1] < 0) {
+            for (const int fd : fds) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+            return;
+        }
+        // No signal may reach the child before it has chosen what to ignore.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[1]);
-            watch(fds[0], server, timeout);
+            watch(fds[0], before, server, timeout);
         }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(fds[0]);
         if (child < 0) {
             ::close(fds[1]);
